The legend and the pointer read-out beside compared tracks take whatever size their text asks for, even when that is more than the graph has. A long track name pushes the legend past the right edge, many tracks over low bars run it down past the bars or into the masking lanes, and a read-out with many lines can hang off the graph. Both should stay inside the graph at usual sizes: names give way before levels do, and the legend still shows each track's colour. Where everything already fits, the picture should stay as it is.

The legend and the read-out are both sized from their text alone. The legend adds one row per entry at a fixed left position, takes the widest name as its text width and draws a box around the result. The read-out starts from a corner given by `GraphGeometry::hoverBoxPosition`, which is passed the pointer and the graph's size but not the size of the box. Neither compares its finished rectangle with `layout.width` or `layout.height`, and that is the whole cause.

The legend shows it most clearly. At text scale 1 a row is 16 pixels high, and the first row begins 6 pixels below the top of the bars. Take eight compared tracks plus this one over bars that are 100 pixels high and start at row 0. The present box starts at 3 and is 9 times 16 plus 6, so 150 pixels high, and it ends at row 153. The last rows lie over whatever is below the bars, which is probably the spectrogram when one is shown there.

Width has the same problem. The legend's left is 72 at scale 1 and its box starts at 68. With a name 400 pixels wide on a graph 400 pixels wide, the box is 8.4 for the swatch plus 400 plus 12 wide, so it ends near 488. The end of the name is lost, and nothing tells the user that the name goes on.

For too many rows I choose columns rather than leaving entries out, because the legend is what ties a colour to a track and a missing entry leaves an outline unexplained. Each `LegendEntry` already carries its own swatch and text rectangles, so a second column needs no new data. I expect the painter to draw each entry from those rectangles, which should be confirmed when this is tried on screen.

The number of rows that fit is taken from the space between the top of the legend and a bottom limit, minus the 3 pixels of ground under the last row. That limit is `lanesArea.getY()` when masking lanes are shown and the bars' bottom otherwise. `updateMasking` runs before `updateLegend`, so the lanes' position is already current; the legend now depends on that order, and I say so in the comments that describe it. In the example, 91 pixels hold five rows, so nine entries go into two columns of five and four. The box is then 86 pixels high and ends at row 89.

The entries are spread evenly over the fewest columns that fit, instead of filling the first column and leaving a stub beside it. With one column the arithmetic reduces to the present one: the column index is 0, the row index is the entry's index, and the box is `swatch + textWidth + 12.0f * s` wide and `rowHeight` times the number of entries plus `6.0f * s` high. A legend that fits today therefore keeps its rectangles and its names. The minimum of one row per column keeps the divisions safe when the bars are very low.

The columns share the width from the box's left to the graph's right edge. When the widest name needs more than a column's share, the text width is capped there and longer names end in three dots. For the name 400 pixels wide in a single column, the cap is 332 minus 20.4, so 311.6 pixels, and the box ends at 400. I shorten the string itself rather than only narrowing its rectangle, since a narrower rectangle would leave it to the painter whether the text is cut, squeezed or drawn over the edge. The consequence is that `LegendEntry::name` holds the name as shown, which may be shorter than the track's own name.

To find the shortened text I use a binary search on the number of characters kept, measuring each candidate with its dots. The legend is rebuilt at every `update`, so trying lengths one at a time on a very long name would be wasteful. A name that fits returns after one measurement. When there is no room even for the dots, the dots alone remain; that needs a graph so narrow that little else in it would be legible either.

The read-out needs a different rule, because its lines end in the figures the user is pointing at. Shortening a whole line would cut the level and the difference first. I therefore keep the name and the value apart until the line is built, and when the line is wider than the graph allows, only the name loses characters. A line such as a long name followed by ": -17.5 dB (+2.5)" still ends in exactly that text. When the whole line fits, it is the same string as today.

Once the width and height are known, the box moves left or up by as much as it would stick out. Suppose `hoverBoxPosition` returns (320, 200) on a graph 400 by 300, with nine level lines and a box 150 wide. Today the box covers 317 to 467 across and 197 to 313 down. Afterwards it starts at (250, 184) and ends exactly at the right and bottom edges. The text positions are derived from the box afterwards, so they move with it. I do this here rather than expecting `hoverBoxPosition` to know about tracks, because it works from the pointer and the graph's size alone.

A very low graph can still have fewer rows than lines. The box is 26 pixels high for its two fixed lines and grows by 10 per level line, so a graph 100 pixels high has room for seven. With nine level lines I keep the first six and end with "+3 more", which makes the box 96 high. This track's level is the first line, so it stays as long as there is room for two level lines. Columns would suit this box badly, since it lies near the pointer and should cover as little of the graph as possible.

The read-out over the spectrogram goes through the same placement. It has only three lines and no track names, but with note names it is wider than the minimum of 56 pixels, and it is 36 high instead of 26. Its texts stay the same, and it moves only when it would cross an edge. For the read-out over the bars I keep the present widening conditions, so the frequency line still widens the box only with note names and the level line only with a weighting other than `z`. I also keep the 100-pixel text areas of those two lines.

One cost is that a box pushed back from the bottom or the right may lie over the pointer. I accept that, because the alternative is a figure that cannot be read, and a box that fits does not move. The editor's partial redraw through `showsBarsAloneAt` applies only without hovering and without compared tracks, so neither the moved read-out nor the legend affects it.

Tests should pin down a single-column legend with its present rectangles, then nine entries over bars 100 pixels high giving two columns that end above the bars' bottom, and above `lanesArea` when masking is on. Another should give one track a very long name and check that the legend box ends within the graph and that the name ends in dots. For the read-out I would hover near the bottom right corner with several tracks, check that `readoutBox` lies inside the graph, check that a shortened line still ends in its level and difference, and check the "+3 more" line at a height of 100.

@@ -3,7 +3,10 @@
  * size and the pointer into ready-to-draw data: a layout, per-band drawn offsets, bar levels and
  * colours, outline points, masking lanes, a legend and a hover read-out. update runs these steps
  * in a fixed order, because later steps read what earlier ones wrote. Masking needs barDb and
- * compared, and the read-out needs spectrogram, barDb and compared. Work that is costly and
+ * compared, the legend needs compared and lanesArea, and the read-out needs spectrogram, barDb and
+ * compared. The legend and the read-out grow with the compared tracks and their names, so both are
+ * fitted to the graph: the legend by columns, the read-out by moving its box and counting the lines
+ * that have no room, and both by shortening names. Work that is costly and
  * changes rarely is kept between frames: the band offsets, the reference's outline, and per
  * compared track its outline and its levels at our bands. Each is redone when the layout or the
  * offsets change, reported as laidOutAgain, or when its own inputs change.
@@ -33,6 +36,66 @@
 
 /** The narrowest read-out box. */
 constexpr float readoutMinimumWidth = 56.0f;
+
+/** The ground around the read-out's texts, on each side. */
+constexpr float readoutMargin = 3.0f;
+
+/** Height of the read-out box over the bars without level lines: two lines and the margins. */
+constexpr float readoutBaseHeight = 2.0f * readoutLine + 2.0f * readoutMargin;
+
+/** The text itself when it is at most that wide, else as much of its start as fits with three
+    dots after it. The dots stay even where there is no room for them. */
+juce::String shortened (const juce::String& text, const juce::Font& font, float width)
+{
+    if (font.getStringWidthFloat (text) <= width)
+        return text;
+
+    const auto cutTo = [&] (int length) { return text.substring (0, length).trimEnd() + "..."; };
+
+    // Halves the range between a length that fits (or 0) and one that does not: a name may be
+    // long, and the legend is built every frame.
+    int fits = 0;
+    int tooLong = text.length();
+
+    while (tooLong - fits > 1)
+    {
+        const auto middle = fits + (tooLong - fits) / 2;
+
+        if (font.getStringWidthFloat (cutTo (middle)) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+
+    return cutTo (fits);
+}
+
+/** A read-out line of a name and the value after it. Where the two are wider than the room, the
+    name is shortened and the value kept whole. */
+juce::String nameAndValue (const juce::String& name, const juce::String& value, const juce::Font& font, float room)
+{
+    const auto whole = name + value;
+
+    if (font.getStringWidthFloat (whole) <= room)
+        return whole;
+
+    return shortened (name, font, std::max (0.0f, room - font.getStringWidthFloat (value))) + value;
+}
+
+/** How wide the read-out box must be for a line of text. */
+float readoutWidth (const juce::Font& font, const juce::String& text)
+{
+    return font.getStringWidthFloat (text) + 2.0f * readoutMargin;
+}
+
+/** The read-out box for texts starting at that corner, moved left and up as far as it would reach
+    past the graph's right and bottom edges. A box larger than the graph starts at its top left. */
+juce::Rectangle<float> readoutBoxAt (juce::Point<float> textCorner, float boxWidth, float boxHeight, int width, int height)
+{
+    const auto x = std::min (textCorner.x - readoutMargin, (float) width - boxWidth);
+    const auto y = std::min (textCorner.y - readoutMargin, (float) height - boxHeight);
+    return { std::max (0.0f, x), std::max (0.0f, y), boxWidth, boxHeight };
+}
 } // namespace
 
 // The level is the step's stored level plus the drawn offset at that step's own frequency, not at
@@ -82,7 +145,8 @@
 }
 
 // Steps run in this order: layout, offsets, bars, peaks, outlines, masking, legend, spectrogram
-// range, then the read-out, which reads what the others left.
+// range, then the read-out, which reads what the others left. The legend comes after masking
+// because it ends above the lanes.
 void GraphScene::update (const GraphContent& content, const Frame& frame, const Pointer& pointer)
 {
     const auto& views = content.views;
@@ -283,7 +347,8 @@
 }
 
 // Builds the legend only when tracks are compared: this track first, then each compared track in
-// order, in rows under one dark box.
+// order, in rows under one dark box. Rows that would run past the bars' bottom, or into the
+// masking lanes, continue in further columns, and names too wide for their column are shortened.
 void GraphScene::updateLegend (const GraphContent& content)
 {
     legend.clear();
@@ -303,16 +368,13 @@
     const auto top = (float) layout.parts.bars.getY() + 6.0f * s;
     auto textWidth = 0.0f;
 
-    // Each entry's row comes from how many entries already exist, so the rows stack in the order
-    // they are added. textWidth keeps the widest name seen so far.
+    // Collects the entries in their order without placing them: the columns depend on how many
+    // there are and on the widest name, which textWidth keeps.
     const auto add = [&] (const juce::String& name, juce::Colour colour, bool own) {
         LegendEntry entry;
         entry.name = name;
         entry.colour = colour;
         entry.own = own;
-        const auto y = top + rowHeight * (float) legend.size();
-        entry.swatch = { left, y + (rowHeight - swatch) * 0.5f, swatch, swatch };
-        entry.text = { left + swatch + 4.0f * s, y, 0.0f, rowHeight };
         textWidth = std::max (textWidth, font.getStringWidthFloat (name));
         legend.push_back (std::move (entry));
     };
@@ -322,18 +384,41 @@
     for (size_t k = 0; k < compared.size(); ++k)
         add (content.comparedTracks()[k].name, content.comparedTracks()[k].colour, false);
 
-    // The text widths can be set only now, once the widest name is known, so every entry gets the
-    // same width.
-    for (auto& entry : legend)
-        entry.text.setWidth (textWidth + 2.0f * s);
-
-    // The box reaches 4·s left of the swatch and 3·s above the first row, with room for swatch,
-    // gap and widest text plus margins.
-    legendBox = { left - 4.0f * s, top - 3.0f * s, swatch + textWidth + 12.0f * s, rowHeight * (float) legend.size() + 6.0f * s };
+    // The box ends above the masking lanes, or at the bars' bottom where none are shown. The
+    // entries take the fewest columns whose rows fit there, spread evenly over them. Example: nine
+    // entries with room for five rows give a column of five and one of four.
+    const auto numEntries = (int) legend.size();
+    const auto bottom = lanesArea.isEmpty() ? (float) layout.parts.bars.getBottom() : lanesArea.getY();
+    const auto rowsThatFit = std::max (1, (int) ((bottom - top - 3.0f * s) / rowHeight));
+    const auto numColumns = (numEntries + rowsThatFit - 1) / rowsThatFit;
+    const auto numRows = (numEntries + numColumns - 1) / numColumns;
+
+    // A column is its swatch and text plus 12·s: 4·s left of the swatch, 4·s between the two and
+    // 4·s after the text. The columns share the width up to the graph's right edge, which limits
+    // the text.
+    const auto boxLeft = left - 4.0f * s;
+    const auto textRoom = ((float) layout.width - boxLeft) / (float) numColumns - swatch - 12.0f * s;
+    textWidth = std::min (textWidth, std::max (0.0f, textRoom));
+    const auto columnWidth = swatch + textWidth + 12.0f * s;
+
+    // Entries run down a column before the next one starts, and all get the same text width.
+    for (int i = 0; i < numEntries; ++i)
+    {
+        auto& entry = legend[(size_t) i];
+        const auto x = left + columnWidth * (float) (i / numRows);
+        const auto y = top + rowHeight * (float) (i % numRows);
+        entry.name = shortened (entry.name, font, textWidth);
+        entry.swatch = { x, y + (rowHeight - swatch) * 0.5f, swatch, swatch };
+        entry.text = { x + swatch + 4.0f * s, y, textWidth + 2.0f * s, rowHeight };
+    }
+
+    // The box reaches 3·s above the first row and 3·s below the last.
+    legendBox = { boxLeft, top - 3.0f * s, columnWidth * (float) numColumns, rowHeight * (float) numRows + 6.0f * s };
 }
 
 // The read-out is empty unless the pointer hovers. Over a shown spectrogram, the spectrogram's own
-// read-out replaces the bar read-out.
+// read-out replaces the bar read-out. The box is moved to lie inside the graph; where the compared
+// tracks need more than the graph's size, their names are shortened and the last lines counted.
 void GraphScene::updateReadout (const GraphContent& content, const Pointer& pointer)
 {
     readout.clear();
@@ -373,11 +458,11 @@
     if (views.noteNames)
     {
         frequencyText << "  " << NoteName::text (frequency);
-        boxWidth = std::max (boxWidth, font.getStringWidthFloat (frequencyText) + 6.0f);
+        boxWidth = std::max (boxWidth, readoutWidth (font, frequencyText));
     }
 
     if (views.weighting != FrequencyWeighting::Mode::z)
-        boxWidth = std::max (boxWidth, font.getStringWidthFloat (levelText) + 6.0f);
+        boxWidth = std::max (boxWidth, readoutWidth (font, levelText));
 
     // Beside compared tracks: this track's level in its band, then each track's level at the
     // same frequency and how far it lies from this one's, all as drawn.
@@ -389,41 +474,64 @@
         const auto own = barDb[(size_t) band];
         const auto levelOrDash = [&] (float dB) { return std::isfinite (dB) ? NumberText::fixed ((double) dB, 1) + " " + unit : juce::String ("-"); };
         const auto ownName = content.ownName.isNotEmpty() ? content.ownName : juce::String ("This track");
-        levelLines.push_back ({ ownName + ": " + levelOrDash (own), foreground });
+
+        // A line may be as wide as the graph less the box's margins. Beyond that the name is
+        // shortened, never the level or the difference after it.
+        const auto room = (float) layout.width - 2.0f * readoutMargin;
+        levelLines.push_back ({ nameAndValue (ownName, ": " + levelOrDash (own), font, room), foreground });
 
         for (size_t k = 0; k < compared.size(); ++k)
         {
-            const auto dB = drawnLevelAt (content.comparedTracks()[k].curve, frequency, views);
-            auto text = content.comparedTracks()[k].name + ": " + levelOrDash (dB);
+            const auto& track = content.comparedTracks()[k];
+            const auto dB = drawnLevelAt (track.curve, frequency, views);
+            auto value = ": " + levelOrDash (dB);
 
             // The difference is the track's level minus this track's. A "+" is added only when it
             // is not negative, since a negative number carries its own minus. Example: own −20.0
             // and track −17.5 give "(+2.5)".
             if (std::isfinite (dB) && std::isfinite (own))
-                text << " (" << (dB >= own ? "+" : "") << NumberText::fixed ((double) (dB - own), 1) << ")";
-
-            levelLines.push_back ({ text, content.comparedTracks()[k].colour });
+                value << " (" << (dB >= own ? "+" : "") << NumberText::fixed ((double) (dB - own), 1) << ")";
+
+            levelLines.push_back ({ nameAndValue (track.name, value, font, room), track.colour });
         }
     }
 
+    // Level lines that a low graph has no room for are left out, and the last line counts them.
+    // Example: a graph 100 high has room for 7, so 9 level lines become the first 6 and "+3 more".
+    const auto linesThatFit = std::max (1, (int) (((float) layout.height - readoutBaseHeight) / readoutLine));
+
+    if ((int) levelLines.size() > linesThatFit)
+    {
+        const auto numKept = linesThatFit - 1;
+        const auto numLeftOut = (int) levelLines.size() - numKept;
+        levelLines.resize ((size_t) numKept);
+        levelLines.push_back ({ "+" + juce::String (numLeftOut) + " more", foreground });
+    }
+
     for (const auto& line : levelLines)
-        boxWidth = std::max (boxWidth, font.getStringWidthFloat (line.first) + 6.0f);
+        boxWidth = std::max (boxWidth, readoutWidth (font, line.first));
 
     // The box height is 26: two lines of 10 plus 3 above and 3 below. Each level line adds 10, so
     // two compared tracks (three level lines) give 56.
-    readoutBox = { box.x - 3.0f, box.y - 3.0f, boxWidth, 26.0f + readoutLine * (float) levelLines.size() };
+    const auto boxHeight = readoutBaseHeight + readoutLine * (float) levelLines.size();
+    readoutBox = readoutBoxAt (box, boxWidth, boxHeight, layout.width, layout.height);
+
+    // The texts follow the box, which may have moved away from the corner asked for.
+    const auto corner = readoutBox.reduced (readoutMargin).getPosition();
+
     // The frequency line is laid at least 100 wide even when the box is narrower; the level line
     // is always 100 wide.
-    readout.push_back ({ frequencyText, foreground, { box.x, box.y, std::max (100.0f, boxWidth), readoutLine } });
-    readout.push_back ({ levelText, foreground, { box.x, box.y + readoutLine, 100.0f, readoutLine } });
+    readout.push_back ({ frequencyText, foreground, { corner.x, corner.y, std::max (100.0f, boxWidth), readoutLine } });
+    readout.push_back ({ levelText, foreground, { corner.x, corner.y + readoutLine, 100.0f, readoutLine } });
 
     for (size_t k = 0; k < levelLines.size(); ++k)
         readout.push_back ({ levelLines[k].first, levelLines[k].second,
-                             { box.x, box.y + 2.0f * readoutLine + readoutLine * (float) k, boxWidth, readoutLine } });
+                             { corner.x, corner.y + 2.0f * readoutLine + readoutLine * (float) k, boxWidth, readoutLine } });
 }
 
 // Shows three lines — frequency (with note), the level drawn there or "no audio", and its age.
-// Nothing is shown when the spectrogram gives no reading or the band lies outside the plan.
+// Nothing is shown when the spectrogram gives no reading or the band lies outside the plan. The
+// box is kept inside the graph as the one over the bars is.
 void GraphScene::updateSpectrogramReadout (const GraphContent& content, const Pointer& pointer)
 {
     const auto reading = spectrogram->readingAt (layout.parts.spectrogram, layout.axis, bandOffsetDb, pointer.position.x,
@@ -449,12 +557,14 @@
     auto boxWidth = readoutMinimumWidth;
 
     for (const auto& line : lines)
-        boxWidth = std::max (boxWidth, font.getStringWidthFloat (line) + 6.0f);
+        boxWidth = std::max (boxWidth, readoutWidth (font, line));
 
     // Three lines of 10 plus 6 of margin make a 36-high box.
-    readoutBox = { box.x - 3.0f, box.y - 3.0f, boxWidth, readoutLine * (float) std::size (lines) + 6.0f };
+    const auto boxHeight = readoutLine * (float) std::size (lines) + 2.0f * readoutMargin;
+    readoutBox = readoutBoxAt (box, boxWidth, boxHeight, layout.width, layout.height);
+    const auto corner = readoutBox.reduced (readoutMargin).getPosition();
 
     for (size_t k = 0; k < std::size (lines); ++k)
         readout.push_back ({ lines[k], juce::Colour (GraphColours::foreground),
-                             { box.x, box.y + readoutLine * (float) k, boxWidth, readoutLine } });
-}
+                             { corner.x, corner.y + readoutLine * (float) k, boxWidth, readoutLine } });
+}
